The benchmark's generated transmitter list and its timed loop repeat facts that have to agree. The first catalogue number is spelled out both where entries are written and where downlinks are asked for. The rule for dead entries is written twice within one entry, the null-or-number choice appears in two opposite forms, and both measurements carry their own stopwatch code. If one copy is changed alone, the benchmark can go on printing figures for lookups that match nothing. Please state each of these once. The generated JSON, the work measured and the printed texts should stay as they are.

MakeList builds each entry in one long concatenation, and several of its values are worked out in place. The test `i % 5` appears twice, once for the `alive` flag and once for `status`. The expression `i % satellites` also appears twice, once inside `sat_id` and once inside `norad_cat_id`. Nothing ties either pair together except that the same arithmetic is typed in both spots, and the comment above has to explain the link for `sat_id` and `norad_cat_id`.

The number 40000 is the more serious repetition, because it crosses functions. MakeList writes `40000 + i % satellites`, and the loop in main asks for `40000 + s`. ChooseDownlink only considers transmitters of the catalogue number it is given, so the two bases must match. If someone moved one of them to 50000, every lookup would come back with `found` false. The program would still print a time per satellite, but that would be the time of failed searches, and only the count at the end of the line would hint at it. One constant used on both sides rules that mistake out.

The optional numbers are awkward in a smaller way. `downlink_low` reads `i % 11 ? number : null`, while `downlink_drift` reads `i % 3 ? null : number`. Both say "a number, or null when not given", but the branches are in opposite order, so a reader has to check which way round each one goes. A small helper that takes whether the value is given, and then the value, makes both fields read the same way. The conditions become `i % 11 != 0` and `i % 3 == 0`, which are the present truth values stated directly.

One difference with that helper is that the value is now computed even when null is written. Here this is harmless. With 3000 entries the largest frequency is 435000000 + 2999 * 1000 = 437999000, which fits an `int` comfortably, and the drift expression stays between -1000 and 999. There is no side effect and no division in either argument.

Taking i = 1520 as an example, the present lines give `alive` false and `status` inactive, because 1520 is divisible by 5. They give `downlink_low` 436520000, because 1520 % 11 is 2, and a null `downlink_drift`, because 1520 % 3 is 2. The catalogue number is 40020. With the shared locals, `satellite` is 20 and `alive` is false, so the same five values come out. For i = 21, both forms give true, active, 435021000, -979 and 40021.

In main, each of the two measurements ends with `timer.nsecsElapsed() / 1e6`, and they share one QElapsedTimer that is started for the first and restarted for the second. That makes the order of statements matter: anything placed after `restart()` silently counts towards the second figure. I prefer a function that runs a piece of work and returns its milliseconds, so that the braces of the lambda show exactly what is measured. A helper that only converts the elapsed time would remove the repeated division, but it would leave the start and restart bookkeeping in the loop.

The lambda has a cost I should be honest about. The list can no longer be a `const` initialised inside the timed stretch; it is declared first and assigned from ReadTransmittersFile. TransmitterList holds a vector, an int, a QStringList and a QString, so this is a move assignment into an empty object, which is negligible beside parsing a file of megabytes. Resetting `found` to 0 moves just outside the second measurement, and that is a single store. The reading, the checking and the ChooseDownlink calls are still timed, with the same arguments.

I leave the DefaultRadioModes call inside the loop over satellites. Taking it out would look tidy, but it would remove work from the figure that is printed today, and results before and after would no longer be comparable. The same thinking keeps the name `SAT` and the empty radio.ini argument as they are.

The second printf computes `Median(choose)` twice, once for the total and once for the time per satellite. Each call copies and sorts the samples, and nothing but the repeated text says that both figures come from the same median. A local `chooseMs` gives that number a name, and the format string and the arithmetic on it do not change.

The check that matters is that MakeList returns the same bytes for 3000 entries and 1500 satellites, since that string is what gets parsed. The printed count is a useful second check. Satellites whose index is divisible by 5 have only dead entries, because i and i + 1500 leave the same remainder, so 1200 of the 1500 should probably be found both before and after. The comment naming the range 40000..41499 should drop those literals, so that it does not become another copy of the base number.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The catalogue number of the first satellite; the others follow it one by one. MakeList writes
+// these numbers and main asks for them.
+constexpr int kFirstCatalogueNumber = 40000;
+
+// A JSON number, or null when the field is not given.
+QByteArray NumberOrNull(bool given, int value) {
+    return given ? QByteArray::number(value) : QByteArray("null");
+}
+
 // Entries with every field the DB serves, of about its length.
 QByteArray MakeList(int entries, int satellites) {
     // Entries are written out by hand, and their values vary with the index so the reader meets
@@ -27,23 +36,26 @@
         // With seven modes, i % 7 cycles through them, so every seventh entry (i = 6, 13, ...) has
         // an empty mode.
         const char* mode = modes[i % 7];
-        // sat_id and norad_cat_id both come from i % satellites. With 3000 entries and 1500
-        // satellites, each number 40000..41499 is carried by exactly two entries, i and i + 1500.
+        // sat_id and norad_cat_id both come from satellite. With 3000 entries and 1500 satellites,
+        // each catalogue number is carried by exactly two entries, i and i + 1500.
+        const int satellite = i % satellites;
+        // The alive flag and the status agree: every fifth entry (i = 0, 5, ...) is dead.
+        const bool alive = i % 5 != 0;
         // The 180-character citation pads each entry toward the DB's length.
         json += "{\"uuid\":\"" + QByteArray::number(i * 7919 + 1000000, 36).rightJustified(22, 'x') +
                 "\",\"description\":\"" + mode + " downlink " + QByteArray::number(i) +
                 " with a long description of the kind people write\",\"alive\":" +
-                (i % 5 ? "true" : "false") + ",\"type\":\"Transmitter\",\"uplink_low\":null,"
+                (alive ? "true" : "false") + ",\"type\":\"Transmitter\",\"uplink_low\":null,"
                 "\"uplink_high\":null,\"uplink_drift\":null,\"downlink_low\":" +
-                (i % 11 ? QByteArray::number(435000000 + i * 1000) : QByteArray("null")) +
+                NumberOrNull(i % 11 != 0, 435000000 + i * 1000) +
                 ",\"downlink_high\":null,\"downlink_drift\":" +
-                (i % 3 ? QByteArray("null") : QByteArray::number(i % 2000 - 1000)) +
+                NumberOrNull(i % 3 == 0, i % 2000 - 1000) +
                 ",\"mode\":\"" + mode + "\",\"mode_id\":" + QByteArray::number(i % 40) +
                 ",\"uplink_mode\":null,\"invert\":false,\"baud\":" +
                 QByteArray::number(i % 4 ? 9600 : 1200) + ",\"sat_id\":\"" +
-                QByteArray::number(i % satellites * 131, 36).rightJustified(24, 'S') +
-                "\",\"norad_cat_id\":" + QByteArray::number(40000 + i % satellites) +
-                ",\"norad_follow_id\":null,\"status\":\"" + (i % 5 ? "active" : "inactive") +
+                QByteArray::number(satellite * 131, 36).rightJustified(24, 'S') +
+                "\",\"norad_cat_id\":" + QByteArray::number(kFirstCatalogueNumber + satellite) +
+                ",\"norad_follow_id\":null,\"status\":\"" + (alive ? "active" : "inactive") +
                 "\",\"updated\":\"2026-11-02T10:11:12.345678Z\",\"citation\":\"" +
                 QByteArray(180, 'c') + "\",\"service\":\"Amateur\",\"iaru_coordination\":"
                 "\"IARU Coordinated\",\"iaru_coordination_url\":\"https://example.org/iaru/" +
@@ -51,6 +63,15 @@
                 "\"frequency_violation\":false,\"unconfirmed\":false}";
     }
     return json + "]\n";
+}
+
+// Runs work once and returns the milliseconds it took.
+template <typename Work>
+double MillisecondsOf(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // The vector is taken by value, so sorting leaves the caller's samples in order. For 15 samples,
@@ -84,26 +105,26 @@
     // Each round times the read and check of the whole file, and separately one ChooseDownlink per
     // satellite. The medians over the rounds are printed.
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const TransmitterList list = ReadTransmittersFile(path);
-        read.push_back(timer.nsecsElapsed() / 1e6);
+        TransmitterList list;
+        read.push_back(MillisecondsOf([&] { list = ReadTransmittersFile(path); }));
         taken = list.entries.size();
-        timer.restart();
-        found = 0;
-        // Satellite s is asked for as 40000 + s, the range MakeList wrote, so each lookup has two
+        // Satellite s is asked for by the number MakeList wrote for it, so each lookup has two
         // entries to choose from. found is reset each round, so the printed count is the last
         // round's.
-        for (int s = 0; s < satellites; ++s)
-            found += ChooseDownlink(list, {}, DefaultRadioModes(), QStringLiteral("SAT"), 40000 + s)
-                         .found;
-        choose.push_back(timer.nsecsElapsed() / 1e6);
+        found = 0;
+        choose.push_back(MillisecondsOf([&] {
+            for (int s = 0; s < satellites; ++s)
+                found += ChooseDownlink(list, {}, DefaultRadioModes(), QStringLiteral("SAT"),
+                                        kFirstCatalogueNumber + s)
+                             .found;
+        }));
     }
     std::printf("transmitters.json of %d entries, %.2f MB: read and checked in %.1f ms "
                 "(median of %d)\n",
                 entries, json.size() / 1e6, Median(read), rounds);
+    const double chooseMs = Median(choose);
     std::printf("  %zu entries taken; downlinks of %d satellites chosen in %.1f ms "
                 "(%.1f us each), %d found\n",
-                taken, satellites, Median(choose), Median(choose) * 1000 / satellites, found);
+                taken, satellites, chooseMs, chooseMs * 1000 / satellites, found);
     return 0;
 }
